The saying games can only be played by tapping the on-screen keyboard and the boxes. On a computer, pressing a letter on the real keyboard does nothing in this view, which is slow and surprising in a race where everyone types at once. Let a hardware keyboard drive the view: letters, Backspace and Space should act like the matching on-screen keys, Enter should send a finished answer or typed saying, and Left and Right should move between blank boxes. Turn rules must hold, a held letter must count once, and a text field in use must keep its focus.

The view builds its two panes, calls `_yenile` once and then listens to the game's notifications. Nothing in the constructor sets a focus policy or looks at key events, so a key press that reaches the view is passed on unused. For a player at a computer the letters have to be clicked one at a time on a drawn keyboard, although a real one is in front of them.

The simplest correct model is that a hardware key presses the on-screen key of the same name. `QKlavye` already offers `tus`, which returns the button for a lower-case letter, for "⌫" or for "boşluk", and null when that key is absent. Calling `click()` on that button runs whatever the current keyboard is wired to: filling a box, extending the saying or calling a letter. I therefore need no second table of modes for letters, and the limits and sounds attached to a tap should come along unchanged.

The turn rule comes from the same choice. `_klavye` calls `k->setEnabled(m)`, and `QAbstractButton::click()` does nothing on a disabled button, which includes a button inside a disabled parent. A letter pressed off turn is thus swallowed without effect. Calling the game directly from the key handler would mean repeating that check for every mode.

Finding the right keyboard needs care. `_yenile` empties a pane through `bosalt`, whose widgets are deleted later, so for a moment the pane can hold both an old keyboard and a new one as children. A `findChild` on the whole view could return the dying one. The layout holds only the current content, so I take item 0 of `_sag` and search below that widget. When the content has no keyboard, as with option buttons, the lookup gives null and the key passes on.

Turkish letters need the program's own case mapping. With Caps Lock on, a Turkish layout sends "I" for the dotless key and "İ" for the dotted one. `metin::trKucuk` turns these into "ı" and "i", which are the names `tus` expects, whereas a general lower-casing would confuse the two. Letters the keyboard lacks, such as "q", find no button and are ignored. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts keep working.

Auto-repeat is the one place where a hardware key must differ from a plain click. In the joker game a letter key calls a letter, and a call may cost something, so a key held for a second must not call it many times. I let repeats through for Backspace, where deleting on is what people expect, and drop them for other on-screen keys. Enter ignores repeats as well, so a refused answer is not sent again while the key stays down.

Enter has no on-screen key, so it goes to the two existing send functions. In box mode it needs this device's turn and a value from `tamCevap`. In the joker game it needs typing mode, an unfinished round and text that is not just spaces. I check these before calling, because an Enter that sends nothing should travel on to the page instead of being consumed. Clicking the send button instead would mean finding it by its label, which is more fragile.

Left and Right walk the blank boxes with `_bosKutular` and `_hedef`. Suppose the blank positions are {2, 5, 8} and 8 is selected. Today Right leaves the selection at 8. With the new handling the index is 2, the step is 1, and (2 + 1) % 3 gives 0, so 2 becomes selected. Left from 2 uses a step of 2 and lands on 8. If nothing is selected, or the selected box has since been opened, the step is 0 and the first blank box is selected, so the player sees where typing will go before moving further.

That use gives `_hedef` a third caller. The function reads `bos.front()` and so relies on a non-empty list, and its comment says that both callers return early on an empty one. The arrow handling also returns before calling it when the list is empty, so the requirement holds, but the comment's count has to change.

Focus decides whether any of this is reached. The view gets `Qt::StrongFocus` and takes the focus when it is shown, unless the window's focus widget accepts input-method text, which is how a line edit marks itself. If someone is writing in such a field, the view must not pull the keyboard away. They can give the view the focus later with Tab or a click in it. One result is that the view itself becomes a stop in the Tab order.

Rebuilding is the second focus problem. Clicking a button normally focuses it, and `_yenile` then hides that button, so Qt moves the focus to some other widget. If that is another button, the next Space would press it instead of typing a space. Before emptying the panes I check whether the focus lies inside the view, and if so I put it on the view itself. Focus held elsewhere in the window is untouched.

A child with the focus still receives keys first. Buttons and scroll areas ignore letters, so those events climb to the view. A scroll area does use the arrow keys, so after a click on an empty part of a pane the arrows scroll until the next rebuild brings the focus back. I accept that, because making the scroll areas unfocusable would take keyboard scrolling from people who use it today.

Overriding `keyPressEvent` and `showEvent` would be the usual form, but both would have to be declared in the class. This behaviour is internal to the view, so a small event filter owned by the view does the job and the class's interface stays as it is. The filter sees events that propagate up from children too, because Qt runs the filters of each widget it offers the key to. It acts on show and key-press events alone, so events during destruction reach no member of the view.

Tests should send real key events to a shown view. With two blank boxes, pressing "a" and then "ç" should leave both in `girdiler()`, and Enter should submit once. "I" should store "ı". An auto-repeated letter in the joker game should produce a single `harfSoyle`, while repeated Backspace keeps deleting. Off turn, letters, Enter and arrows should change nothing. I would also pin the wrap of Left and Right, and that a focused line edit in the same window keeps its focus when the view appears.

@@ -6,7 +6,8 @@
  * local message and typing mode) is reset when the round changes. Every view notification and
  * every local edit goes through _yenile, which rebuilds both panes only when a snapshot of
  * everything they show has changed. One registration serves all four games and passes in whether
- * the view is the engine itself.
+ * the view is the engine itself. A hardware keyboard works too: its keys press the on-screen keys
+ * of the same name, Enter sends the answer and Left and Right walk through the blank boxes.
  */
 #include "ekranlar/gorunumler/soz_gorunumu.h"
 
@@ -24,7 +25,9 @@
 #include "tema/ogeler/kalem_buton.h"
 #include "tema/stil/tema.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -100,6 +103,47 @@
         }
         delete oge;
     }
+}
+
+// Shows each event of a widget to a function before the widget gets it; when the function returns
+// true the event ends there. It belongs to the widget it watches and goes with it.
+class OlaySuzgeci final : public QObject {
+public:
+    OlaySuzgeci(QObject* izlenen, std::function<bool(QEvent*)> isle)
+        : QObject(izlenen)
+        , _isle(std::move(isle))
+    {
+        izlenen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* olay) override { return _isle(olay); }
+
+private:
+    std::function<bool(QEvent*)> _isle;
+};
+
+// The name QKlavye::tus knows a hardware key by. Letters go through the Turkish lower case, so
+// that with Caps Lock on I still gives ı and İ gives i. Empty for a key that writes nothing.
+QString tusAdi(const QKeyEvent& olay)
+{
+    switch (olay.key()) {
+    case Qt::Key_Backspace:
+        return QStringLiteral("⌫");
+    case Qt::Key_Space:
+        return QStringLiteral("boşluk");
+    default:
+        return metin::trKucuk(olay.text());
+    }
+}
+
+// The keyboard a pane shows now, or null. It is looked up through the layout: a keyboard emptied
+// out by bosalt stays a child of the pane until it is deleted, but the layout no longer holds it.
+QKlavye* bolmeKlavyesi(const QVBoxLayout* yerlesim)
+{
+    QLayoutItem* oge = yerlesim->itemAt(0);
+    QWidget* icerik = oge ? oge->widget() : nullptr;
+    return icerik ? icerik->findChild<QKlavye*>() : nullptr;
 }
 
 // Makes a pane and hands its layout out through the reference; SozGorunum keeps these as _sol and
@@ -172,6 +216,8 @@
     , _yerel(yerel)
 {
     setObjectName(QStringLiteral("sozGorunum"));
+    // Hardware keys reach the view only while it, or a widget in it, has the focus.
+    setFocusPolicy(Qt::StrongFocus);
     QWidget* sol = bolme(_sol);
     QWidget* sag = bolme(_sag);
     auto* yerlesim = new QVBoxLayout(this);
@@ -204,6 +250,67 @@
     // Every notification from the view, the timer's ticks included, goes through _yenile's change
     // check below.
     _oyun.bildirici()->dinle(this, [this] { _yenile(); });
+
+    new OlaySuzgeci(this, [this](QEvent* olay) {
+        if (olay->type() == QEvent::Show) {
+            // The view takes the keyboard as it appears, but not from a text field in use.
+            const QWidget* odakta = window()->focusWidget();
+            if (!odakta || !odakta->testAttribute(Qt::WA_InputMethodEnabled))
+                setFocus();
+            return false;
+        }
+        if (olay->type() != QEvent::KeyPress)
+            return false;
+        const auto* tus = static_cast<const QKeyEvent*>(olay);
+        // Shortcuts are left to the page.
+        if (tus->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (tus->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            if (!_kutuModu() || !_oyun.benimSiram())
+                return false;
+            const std::vector<int> bos = _bosKutular();
+            if (bos.empty())
+                return false;
+            const auto hedef = _hedef(bos);
+            // With no blank box selected yet, either key selects the first; after that they step
+            // to the neighbour and wrap round at both ends.
+            std::size_t adim = 0;
+            if (_secili == *hedef)
+                adim = tus->key() == Qt::Key_Right ? 1 : bos.size() - 1;
+            _secili = bos[(std::size_t(hedef - bos.begin()) + adim) % bos.size()];
+            _yenile();
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same conditions that enable the send buttons; a held Enter sends once.
+            if (tus->isAutoRepeat() || _oyun.turBitti() || !_oyun.benimSiram())
+                return false;
+            if (_kutuModu() && tamCevap()) {
+                _kutularlaGonder();
+                return true;
+            }
+            if (_oyun.kip() == SozKip::joker && _yaziModu && !_yazi.trimmed().isEmpty()) {
+                _sozuGonder();
+                return true;
+            }
+            return false;
+        default: {
+            const QString ad = tusAdi(*tus);
+            const QKlavye* klavye = bolmeKlavyesi(_sag);
+            QAbstractButton* basilan = klavye && !ad.isEmpty() ? klavye->tus(ad) : nullptr;
+            if (!basilan)
+                return false;
+            // A held Backspace goes on deleting, but a held letter counts once: in the joker game
+            // each press calls a letter.
+            if (!tus->isAutoRepeat() || tus->key() == Qt::Key_Backspace)
+                basilan->click();
+            return true;
+        }
+        }
+    });
 }
 
 void SozGorunum::_yenile()
@@ -227,6 +334,11 @@
     // compares against what is now on screen.
     _gorunen = std::move(gorunen);
     const bool m = _oyun.benimSiram();
+    // A focused button or key is about to go. The view takes the focus itself, or Qt would hand it
+    // to some other button, which the next Space would then press.
+    const QWidget* odakta = QApplication::focusWidget();
+    if (odakta && isAncestorOf(odakta))
+        setFocus();
     // The new panes show at once, not on the next turn of the event loop.
     bosalt(_sol);
     QWidget* sol = _solKur(m);
@@ -434,7 +546,8 @@
                     return QColor::fromRgba(sayfa::acikKirmizi);
                 return std::nullopt;
             });
-    // The keyboard is disabled off turn rather than hidden.
+    // The keyboard is disabled off turn rather than hidden. That stops the hardware keys as well,
+    // since they click its keys.
     k->setEnabled(m);
     return k;
 }
@@ -536,8 +649,8 @@
 std::vector<int>::const_iterator SozGorunum::_hedef(const std::vector<int>& bos) const
 {
     // The selected box if it is still letterless, else the first one; with nothing selected,
-    // value_or falls back to the first. Needs a non-empty list, as front() is read; both callers
-    // return early on empty.
+    // value_or falls back to the first. Needs a non-empty list, as front() is read; the callers
+    // (typing, deleting and the arrow keys) return early on empty.
     const auto secili = std::find(bos.begin(), bos.end(), _secili.value_or(bos.front()));
     return secili == bos.end() ? bos.begin() : secili;
 }
